The balloon placement tests pin down too little of what a placement promises. They do not check the size of the balloon, the free strip along the window's edge, or a pointer and a next control that are both in the way. They try the next control only below and to the right of the target, and one pointer position. A failure among the next-control cases does not say which case failed. Please cover these points, including targets close to the window's ends and a gap too low for the narrowest balloon, and make failures name their rectangles. Existing checks must stay.

The tests for `PlaceBalloon` build their input with `NeedsOf` and then look at the `BalloonSpot` that comes back. There are three of them: nothing in the way, a next control in the way, and a target that fills the window. Each test writes its own expectations, so a promise that one test checks goes unchecked in the others.

The tip shows this well. With nothing in the way the test asks that `spot.whole` contains `spot.tip`, but the two other tests never look at the tip. A stem whose tip lay outside the balloon would go unnoticed whenever the balloon stands above its target.

The edge is a second gap. `NeedsOf` sets `.edge = 4`, and `BalloonNeeds` describes that field as kept free along the window's edge. The present checks compare only with `QRect(0, 0, 800, 700)`, so a balloon whose right side reaches x 799 passes. With the strip taken into account, the free area is x 4 to 795 and y 4 to 695, and the same balloon fails.

The size is a third gap. For the target `{100, 100, 100, 30}` with no next control, the test expects `under`, a top of 130 and the tip inside. A balloon 300 pixels wide would satisfy all of that. The declaration promises the narrowest balloon that covers neither the pointer nor the next control, and here the first width tried, 80, must do. The body is then 100 high and the stem adds 14, so the whole should be `QSize(80, 114)`, and I expect exactly that.

That expectation rests on the arithmetic in `bodyAt`, which computes `10 * 20 * 40 / width`. The comment above it speaks of 200 words of 40 by 20 pixels, which would be 160000 pixels and not 8000. The factor is ten words, so I correct the comment. Anyone who checks the 114 by hand would otherwise stumble over it.

I put the common promises into one helper, `PlaceWell`, which places the balloon, checks it and returns the spot. It checks the free strip, the tip inside the whole, the tip within the width of the target, the next control and, where there is one, the pointer. Tests then add only what is special to their case. A parameterized suite would also give each case its own name, but it needs a fixture, a parameter type and an instantiation, while the file already loops over its cases. A helper fits that habit better.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which case was running. I therefore open it with `SCOPED_TRACE`, giving the target and the next control as numbers, and the checks left in the loops carry the rectangle in their message. `Written` turns a `QRect` into that text, since GoogleTest has no readable form for it of its own. The pointer is named in the message of the pointer check.

The next-control loop currently starts from rectangles near y 100 and moves each one by 200 to match a target at y 300, repeating the translation in the call and in the first check. I write the final positions instead: `QRect(100, 135, 100, 30)` becomes `QRect(100, 335, 100, 30)`, and `QRect(210, 100, 100, 30)` becomes `QRect(210, 300, 100, 30)`. The three cases are the same as before. I add four more: one above, one to the left, a full-width row above and one diagonally below to the right. The check that the target itself stays uncovered remains in the loop.

That check deliberately stays out of `PlaceWell`. When the target fills the 800 by 700 window, the balloon has to lie on it, so a general rule against touching the target would be wrong. The helper holds what the placement owes in every case that has room, and avoiding the target belongs to the cases with space outside it.

No present check on `under` expects false. Some geometries leave one side only, so I can state the side without guessing a preference. With a full-width row at y 335 below a target at y 300, the balloon must go above, and with the row at y 265 it must go below. A target at y 660 leaves 10 pixels beneath it, which is less than the stem alone, and one at y 5 has no room above. For each I check both `under` and the actual position, so the flag and the rectangle cannot disagree.

Targets at x 0 and x 700 matter for the edge. A balloon 80 wide that was placed without regard for the window could run into the strip there. I use targets 100 wide so that the stem still has room to point at them, and I include two that touch the bottom of the window as well.

Growing wider deserves its own case. A target at y 0 that is 30 high, with a full-width row at y 100, leaves 70 pixel rows between them. The narrowest balloon needs 114, while a body 160 wide is 50 high and needs 64 with the stem. I expect the width to be more than 80 and do not fix an exact value, because the steps in which widths are tried are not part of the promise.

For the pointer, I extend the window-filling case from (400, 350) to four more positions 20 pixels from the window's sides, where the balloon can no longer go to the same side each time. `NeedsOf` gets an optional pointer so that these cases read like the others. A separate test has the pointer at (150, 315) inside the target together with a next control, because both demands hold at once in real use. I choose next controls that leave the space above free, so a clear place certainly exists.

Two things I leave alone. Where no clear place exists, the placement covers as little as it can, but expecting a particular spot would tie the tests to the way candidates are compared. The loop over real controls keeps its checks: the middle uncovered and the balloon inside the window. A balloon exposes its owner and its text but not its next control, so I only add a comment there that says where that promise is checked.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "desktop/accessible.h"
 #include "desktop/balloon.h"
@@ -45,7 +47,8 @@
   // For each tab, a tool-tip event is sent to the middle of every visible control that is not a
   // frame; only balloons that this control owns count. Each must leave the control's middle, where
   // the pointer would be, uncovered and lie wholly inside the window. More than 40 such balloons
-  // make sure the loop really checked something.
+  // make sure the loop really checked something. A balloon does not tell which control comes next: that
+  // it stays clear of that one is checked among the BalloonPlaces below.
   FormWindow& window = Of(Smoking());
   int balloons = 0;
   for (const int tab : {kPastTab, kFutureTab, kTotalTab}) {
@@ -87,48 +90,113 @@
 
 // ---- Where a balloon goes ----
 
-BalloonNeeds NeedsOf(const QRect& target, const QRect& next) {
+BalloonNeeds NeedsOf(const QRect& target, const QRect& next,
+                     std::optional<QPoint> pointer = std::nullopt) {
   // The body keeps an area of 8000 pixels: 80 wide gives 100 high, 200 wide gives 40.
   return {.window = {800, 700},
           .target = target,
           .next = next,
-          .pointer = {},
+          .pointer = pointer,
           .stem = 14,
           .inset = 11,
           .edge = 4,
           .narrowest = 80,
-          // 200 words of 40 by 20 pixels.
+          // 10 words of 40 by 20 pixels.
           .bodyAt = [](int width) { return QSize(width, 10 * 20 * 40 / width); }};
 }
 
-// The target spans y 100 to 129, so a balloon right below it starts at 130; the tip lies within
-// the whole balloon.
+std::string Written(const QRect& rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height());
+}
+
+// Places a balloon and checks what holds wherever there is room for one: it keeps off the window's edge,
+// its stem points at the target, and it covers neither the next control nor the pointer. Whether it may
+// lie on the target is for the test to say: one that fills the window leaves no other place.
+BalloonSpot PlaceWell(const BalloonNeeds& needs) {
+  SCOPED_TRACE("target " + Written(needs.target) + "; next " + Written(needs.next));
+  const BalloonSpot spot = PlaceBalloon(needs);
+  const int edge = needs.edge;
+  const QRect room = QRect(QPoint(0, 0), needs.window).adjusted(edge, edge, -edge, -edge);
+  EXPECT_TRUE(room.contains(spot.whole)) << Written(spot.whole);
+  EXPECT_TRUE(spot.whole.contains(spot.tip)) << Written(spot.whole);
+  EXPECT_GE(spot.tip.x(), needs.target.left());
+  EXPECT_LE(spot.tip.x(), needs.target.right());
+  EXPECT_FALSE(spot.whole.intersects(needs.next)) << Written(spot.whole);
+  if (needs.pointer) {
+    EXPECT_FALSE(spot.whole.contains(*needs.pointer)) << needs.pointer->x() << ", " << needs.pointer->y();
+  }
+  return spot;
+}
+
+// The target spans y 100 to 129, so a balloon right below it starts at 130. The width that is tried
+// first will do: a body of 80 by 100, and 14 more for the stem.
 TEST(BalloonPlaces, AreBelowWhereNothingIsInTheWay) {
-  const BalloonSpot spot = PlaceBalloon(NeedsOf({100, 100, 100, 30}, {}));
+  const BalloonSpot spot = PlaceWell(NeedsOf({100, 100, 100, 30}, {}));
   EXPECT_TRUE(spot.under);
   EXPECT_EQ(spot.whole.top(), 130);
-  EXPECT_TRUE(spot.whole.contains(spot.tip));
-}
-
-// Next controls below, to the right and as a full-width row below a target at y 300, each moved
-// down by 200 to match it; the balloon must miss both and stay in the 800 by 700 window.
+  EXPECT_EQ(spot.whole.size(), QSize(80, 114)) << Written(spot.whole);
+}
+
+// Next controls on all sides of the target, also as rows as wide as the window; the balloon must miss
+// both.
 TEST(BalloonPlaces, AvoidTheNextControl) {
-  for (const QRect& next : {QRect(100, 135, 100, 30), QRect(210, 100, 100, 30), QRect(0, 135, 800, 30)}) {
-    const BalloonSpot spot = PlaceBalloon(NeedsOf({100, 300, 100, 30}, next.translated(0, 200)));
-    EXPECT_FALSE(spot.whole.intersects(next.translated(0, 200)));
-    EXPECT_FALSE(spot.whole.intersects(QRect(100, 300, 100, 30)));
-    EXPECT_TRUE(QRect(0, 0, 800, 700).contains(spot.whole));
+  const QRect target(100, 300, 100, 30);
+  for (const QRect& next :
+       {QRect(100, 335, 100, 30), QRect(210, 300, 100, 30), QRect(0, 335, 800, 30),
+        QRect(100, 265, 100, 30), QRect(0, 300, 90, 30), QRect(0, 265, 800, 30),
+        QRect(210, 335, 100, 30)}) {
+    const BalloonSpot spot = PlaceWell(NeedsOf(target, next));
+    EXPECT_FALSE(spot.whole.intersects(target)) << Written(next);
   }
 }
 
 // When the target fills the window, there is no room outside it, so the balloon goes beside the
-// pointer without covering it.
+// pointer without covering it, also where the pointer is close to a corner.
 TEST(BalloonPlaces, AreBesideThePointerInATargetThatFillsTheWindow) {
-  BalloonNeeds needs = NeedsOf({0, 0, 800, 700}, {});
-  needs.pointer = QPoint(400, 350);
-  const BalloonSpot spot = PlaceBalloon(needs);
-  EXPECT_FALSE(spot.whole.contains(400, 350));
-  EXPECT_TRUE(QRect(0, 0, 800, 700).contains(spot.whole));
+  for (const QPoint& pointer :
+       {QPoint(400, 350), QPoint(20, 20), QPoint(780, 20), QPoint(20, 680), QPoint(780, 680)})
+    PlaceWell(NeedsOf({0, 0, 800, 700}, {}, pointer));
+}
+
+// The pointer rests on the target while the next control is near; above the target all is free.
+TEST(BalloonPlaces, AvoidThePointerAndTheNextControlAtOnce) {
+  for (const QRect& next : {QRect(100, 335, 100, 30), QRect(210, 300, 100, 30), QRect(0, 335, 800, 30)})
+    PlaceWell(NeedsOf({100, 300, 100, 30}, next, QPoint(150, 315)));
+}
+
+// A row as wide as the window on one side of the target, or the window's end close to it, leaves the
+// other side.
+TEST(BalloonPlaces, TakeTheSideThatIsLeft) {
+  struct Case {
+    QRect target, next;
+    bool under;
+  };
+  const Case cases[] = {{{100, 300, 100, 30}, {0, 335, 800, 30}, false},
+                        {{100, 300, 100, 30}, {0, 265, 800, 30}, true},
+                        {{100, 660, 100, 30}, {}, false},
+                        {{100, 5, 100, 30}, {}, true}};
+  for (const auto& [target, next, under] : cases) {
+    const BalloonSpot spot = PlaceWell(NeedsOf(target, next));
+    EXPECT_EQ(spot.under, under) << Written(target);
+    EXPECT_EQ(spot.whole.top() > target.bottom(), under) << Written(spot.whole);
+    EXPECT_EQ(spot.whole.bottom() < target.top(), !under) << Written(spot.whole);
+  }
+}
+
+// Targets that touch the window's sides, two of them its foot as well.
+TEST(BalloonPlaces, KeepOffTheWindowsEdge) {
+  for (const QRect& target : {QRect(0, 300, 100, 30), QRect(700, 300, 100, 30), QRect(0, 670, 100, 30),
+                              QRect(700, 670, 100, 30)}) {
+    const BalloonSpot spot = PlaceWell(NeedsOf(target, {}));
+    EXPECT_FALSE(spot.whole.intersects(target)) << Written(target);
+  }
+}
+
+// Between the target and the next row are 70 pixels; the narrowest balloon is 114 high.
+TEST(BalloonPlaces, GrowWiderWhereTheNarrowestIsTooHigh) {
+  const BalloonSpot spot = PlaceWell(NeedsOf({100, 0, 100, 30}, {0, 100, 800, 30}));
+  EXPECT_GT(spot.whole.width(), 80);
 }
 
 // ---- Windows beside a workspace ----
